The notice bar can show how long something has lasted: a notice may carry a time, and `setProgress` takes one beside the share. The tests for the bar give it no time anywhere, so a bar that dropped it, kept a stale one or let it disturb the rest would still pass.

Please cover the time. It should appear beside the text and the percentage, follow later values and go when it is no longer given. The activity line, the layout of a long name and what screen readers hear should hold up with a time present.

The bar has two ways to receive a time. `Notice` has an optional `time` member in seconds, and `NoticeBar::setProgress` takes an optional time as its second argument, which defaults to absent. The header says of `text()` that it returns the text with its percents and its time. So the time is part of what the bar promises to show, just like the percentage.

The tests leave this untouched. `goingOn` builds its notice from `text`, `progress` and an empty stop action, so the `time` member always keeps its default. The calls to `setProgress` in the activity, long-name and screen-reader tests pass only a share. An implementation that ignored its second argument would satisfy all of them.

The helper is the first thing to extend. I give `goingOn` a third, defaulted parameter for the time, so its present callers keep building the same notice. In `Notice`, `holdsInput` and `stopsAll` stand between `stop` and `time`, so a positional initializer would have to spell out both flags. Designated initializers avoid that and also name the stop action, which makes half of the comment about the third member unnecessary.

The main difficulty is that the header does not fix how a time is written. It could be minutes and seconds, or a plain number of seconds with a unit. I do not want to guess a format and state it as a fact in a test. The checks therefore compare texts with each other: the timed text must differ from the untimed one, and it must still contain the notice's own text and its percentage.

The values need some care for the same reason. If I compared 75 seconds with 76, a format that shows whole minutes would give the same text for both, and the check would fail without a real fault. With 75 and 150 seconds, the whole minutes are 1 and 2, so the texts differ whether the format shows seconds or only minutes.

Take a share of 0.437 as an example. With the present helper, the notice has no time, and the most a test can see is the text with "43 %". In the new test, the bar first shows that untimed text, and then `setProgress(progress, 75s)` must produce another text that still contains "Opening a.txt…" and "43 %". At 150 seconds the text must change again. A final `setProgress(progress)` without a time must bring back exactly the untimed text, which catches a bar that holds on to an old value.

An unknown share needs its own row, because the time must not bring a percentage with it. In that row `progress` is empty and the expected share is an empty string, which any text contains, so the `contains(share)` check proves nothing there. The comparison of `timed.contains(u'%')` with `progress.has_value()` does the work instead: it is false for the unknown share and true for 0.0, 0.437 and 1.0. The row for 0.0 matters as well, since a share of zero is known and must still be shown as "0 %".

The second route is the notice itself. I show a notice that already has 75 seconds and keep its text. Then I show the same notice without a time, which must read differently, and pass 75 seconds through `setProgress`; the result must equal the first text. The step without a time is important, because otherwise a bar that simply kept the earlier time could pass. At the end another notice without a time must read exactly "Sorting lines…", so that nothing of the previous notice is carried over.

The activity line depends on whether the share is known, and a time says nothing about the share. The present test goes from an unknown share to 0.5 and back without a time. I repeat both states with 75 seconds: at 0.5 the line must be still, and with an absent share it must run. I put the absent share last, so the line is active when the bar is hidden and the following check keeps its meaning.

A long name is where a time could do visual harm, because it needs room in the same row. The present test calls `setProgress(0.43)` on a bar 400 pixels wide and then checks the minimum width and the children. Instead of replacing that call with a timed one, I make the test data-driven with the rows "untimed" and "timed". The first row repeats today's case exactly, and the second runs the same checks with 75 seconds. No check is dropped, and a failure names the row it belongs to.

For screen readers the header promises an announcement when a text appears and then at each tenth of the progress. A time that advances every second must not turn into a stream of announcements. After the share reaches 0.19 the accessible name is "Opening a.txt… 10 % Escape to stop". Passing 0.19 again with 75 seconds stays within the same tenth, so I expect the very same name. I limit this to a known share, where the rule about tenths gives a clear answer.

The seconds literals need `std::chrono_literals`, and I include `<chrono>` and `<optional>` directly, since the tests now name types from both. `std::optional<double>` already serves as a test data column in this class, and an optional of seconds should work in the same way with the toolkit's automatic metatypes. The opening comment lists what the tests cover, so it has to mention the time too. The production code needs no change: if the bar does what its header says, all of these checks hold, and they pin that behaviour down for whoever works on the bar next.

@@ -1,9 +1,9 @@
 /*
  * Tests NoticeBar on its own, themed by a ThemeManager that reads a settings file in a temporary
- * folder. The tests cover the text with its percentage, the drawn progress line, the running
- * ActivityLine when the share is unknown, the stop hint, layout of a long text, keyboard focus,
- * offer buttons and their signals, and what screen readers are told. goingOn builds a notice that
- * can be stopped, which is what makes the bar offer stopping.
+ * folder. The tests cover the text with its percentage and its time, the drawn progress line, the
+ * running ActivityLine when the share is unknown, the stop hint, layout of a long text, keyboard
+ * focus, offer buttons and their signals, and what screen readers are told. goingOn builds a
+ * notice that can be stopped, which is what makes the bar offer stopping.
  */
 #include "platform/style/view/style.h"
 #include "platform/style/view/tint.h"
@@ -19,18 +19,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+
 namespace notice_bar_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 /// What can be stopped.
-Notice goingOn(const QString& text, std::optional<double> progress = {})
-{
-    // The third member is the stop action; a notice without it offers no stop.
-    return {text, progress, [] {}};
+Notice goingOn(const QString& text, std::optional<double> progress = {},
+               std::optional<std::chrono::seconds> time = {})
+{
+    // A notice without a stop action offers no stop.
+    return {.text = text, .progress = progress, .stop = [] {}, .time = time};
 }
 
 struct Fixture
@@ -62,6 +67,10 @@
     void theLineIsAsLongAsTheShare();
     void theLineRunsWhereNobodyKnowsTheShare();
     void theHintIsThereForWhatCanBeStopped();
+    void theTimeStandsBesideTheText_data();
+    void theTimeStandsBesideTheText();
+    void aNoticeBringsItsOwnTime();
+    void aLongNameIsCutInItsMiddle_data();
     void aLongNameIsCutInItsMiddle();
     void itTakesNoKeyboard();
     void offersHaveTheirButtons();
@@ -119,6 +128,11 @@
     QVERIFY(!fixture.activity().isActive());
     fixture.bar.setProgress({});
     QVERIFY(fixture.activity().isActive());
+    // A time says nothing of the share: the line stops and runs beside it as it does without one.
+    fixture.bar.setProgress(0.5, 75s);
+    QVERIFY(!fixture.activity().isActive());
+    fixture.bar.setProgress({}, 75s);
+    QVERIFY(fixture.activity().isActive());
     // What is not seen does not run.
     fixture.bar.hide();
     QVERIFY(!fixture.activity().isActive());
@@ -133,11 +147,65 @@
     QVERIFY(!fixture.bar.offersStop());
 }
 
+void NoticeBarTest::theTimeStandsBesideTheText_data()
+{
+    QTest::addColumn<std::optional<double>>("progress");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("unknown") << std::optional<double>() << QString();
+    QTest::newRow("nothing") << std::optional(0.0) << u"0 %"_s;
+    QTest::newRow("some") << std::optional(0.437) << u"43 %"_s;
+    QTest::newRow("all") << std::optional(1.0) << u"100 %"_s;
+}
+
+void NoticeBarTest::theTimeStandsBesideTheText()
+{
+    QFETCH(std::optional<double>, progress);
+    QFETCH(QString, share);
+    Fixture fixture;
+    fixture.bar.show(goingOn(u"Opening a.txt…"_s, progress));
+    const QString untimed = fixture.bar.text();
+    fixture.bar.setProgress(progress, 75s);
+    const QString timed = fixture.bar.text();
+    // How a time is written is left open here; it takes nothing away from the text and its share.
+    QVERIFY(timed != untimed);
+    QVERIFY(timed.contains(u"Opening a.txt…"_s));
+    QVERIFY(timed.contains(share));
+    QCOMPARE(timed.contains(u'%'), progress.has_value());
+    // 75 and 150 seconds differ in whole minutes too.
+    fixture.bar.setProgress(progress, 150s);
+    QVERIFY(fixture.bar.text() != timed);
+    QVERIFY(fixture.bar.text() != untimed);
+    fixture.bar.setProgress(progress);
+    QCOMPARE(fixture.bar.text(), untimed);
+}
+
+void NoticeBarTest::aNoticeBringsItsOwnTime()
+{
+    Fixture fixture;
+    fixture.bar.show(goingOn(u"Opening a.txt…"_s, 0.437, 75s));
+    const QString timed = fixture.bar.text();
+    // The same notice without a time keeps nothing of the one before it.
+    fixture.bar.show(goingOn(u"Opening a.txt…"_s, 0.437));
+    QVERIFY(fixture.bar.text() != timed);
+    fixture.bar.setProgress(0.437, 75s);
+    QCOMPARE(fixture.bar.text(), timed);
+    fixture.bar.show(goingOn(u"Sorting lines…"_s));
+    QCOMPARE(fixture.bar.text(), u"Sorting lines…"_s);
+}
+
+void NoticeBarTest::aLongNameIsCutInItsMiddle_data()
+{
+    QTest::addColumn<std::optional<std::chrono::seconds>>("time");
+    QTest::newRow("untimed") << std::optional<std::chrono::seconds>();
+    QTest::newRow("timed") << std::optional<std::chrono::seconds>(75s);
+}
+
 void NoticeBarTest::aLongNameIsCutInItsMiddle()
 {
+    QFETCH(std::optional<std::chrono::seconds>, time);
     Fixture fixture;
     fixture.bar.show(goingOn(u"Opening "_s + QString(300, u'n') + u".txt…"_s));
-    fixture.bar.setProgress(0.43);
+    fixture.bar.setProgress(0.43, time);
     // The bar asks for no more room than the window gives, and text and hint both find their place in it.
     QVERIFY(fixture.bar.minimumSizeHint().width() <= 400);
     QCOMPARE(fixture.bar.width(), 400);
@@ -209,6 +277,9 @@
     // The spoken name changes only when the share crosses a tenth: 0.09 shows 9 % on screen but is
     // still told as 0 %, and 0.19 is told as 10 %.
     QCOMPARE(fixture.bar.accessibleName(), u"Opening a.txt… 10 % Escape to stop"_s);
+    // A time that comes within the same tenth is not told of.
+    fixture.bar.setProgress(0.19, 75s);
+    QCOMPARE(fixture.bar.accessibleName(), u"Opening a.txt… 10 % Escape to stop"_s);
     fixture.bar.show({u"Sorting lines…"_s});
     QCOMPARE(fixture.bar.accessibleName(), u"Sorting lines…"_s);
     // The bar reports itself as an alert message.
